On an inverter's property view, the button that leads to the parameters goes to one view only: the one shown last for that inverter, or otherwise the first. To reach another view, the user has to find it in the project tree, which the View menu can hide.

A right-click on that button should offer the inverter's views that are in the project tree, in their order. The view a plain click would open should stand out, and choosing an entry should open that view. A plain click should keep going where it goes now.

The property view of an inverter has `btGoToParams` below it, and `GoToParamsClick` decides where a click leads. It walks `inverter->Groups`, skips views for which `NodeOf` gives no valid index, and selects the view recorded in `m_lastViewOf` as soon as it meets it. If that view is not met, it selects the first view that has a node. The user has no say in this choice, and nothing shows the other candidates.

The project tree is the other way to a view, but the View menu has a toggle that hides it. With the tree hidden, the button is probably the only direct route from the properties to the parameters, and it reaches one view out of several. That makes the single target a real limitation for an inverter with a number of parameter groups.

I want the choice on the button itself, as a context menu. `btGoToParams` is connected through `QPushButton::clicked`, and a plain click is already useful, so it should stay a direct jump. Calling `QPushButton::setMenu` would make every click open the menu and so take that jump away. A custom context menu leaves the click alone, and it also answers the keyboard's menu key.

The menu and the click need the same two answers: which views can be reached, and which of them is the goal. Writing the loop a second time in the menu handler would let the two drift apart, so I move it into one file-local function, `ParamWayFrom`, which returns both as an `RParamWay`. It is a template over the container of last views and over the node test, because `GoToParamsClick` and the handler can pass `m_lastViewOf` and a lambda around `NodeOf` from inside the class. That way the class needs no new member.

The goal has to come out exactly as it does today. In the new loop the first view with a node becomes `Goal`, and a later view replaces it only if it equals the remembered one. If the first view is itself the remembered one, it simply stays. If the remembered view no longer has a node, or has gone altogether, no match occurs and the first view remains the goal. The remembered pointer is only compared and never dereferenced, as before.

Take an inverter whose `Groups` are "All parameters", "Motor" and "Terminals", all with nodes, where "Terminals" was shown last. At present a click selects "Terminals", and a right-click on the button offers no views. With the change a click still selects "Terminals", while a right-click opens a menu with the three names in that order and "Terminals" as the default action, which Qt normally draws in bold. Choosing "Motor" passes that view to `SelectTreeObject`, the same call the click uses.

Once "Motor" is shown, `ShowGroupInHolder` records it in `m_lastViewOf`, because it is not the inverter's `PropertyGroup`. The next plain click from the properties therefore leads to "Motor" without any extra bookkeeping in the menu handler. If nothing has been shown for the inverter yet, `find` misses and "All parameters" is the default entry, which is also where the click goes.

View names are free text, and `QMenu` treats an ampersand as a mnemonic marker. A group called "R&D" would appear as "RD" with the D underlined or plain, depending on the style. I double the ampersand in the action's text, so the entry reads "R&D". The view's own `Name` is not touched, since `replace` works on a copy.

The menu is opened with `popup`, so the event loop keeps running while it is open and a view could be destroyed in the meantime. Each action holds a plain pointer to its view, and choosing a dead one would hand a dangling pointer to the tree. `TViewContext` already announces `ViewDestroyed`, so each action listens for its own view and disables itself when that view goes. The action is the receiver of that connection, which means the connection ends when the action is deleted.

The menu is built anew for each request, because groups can be added, removed or renamed between two right-clicks, and a menu kept in step would need more signals than this is worth. `WA_DeleteOnClose` disposes of it after use, and the button is its parent in any case. When `Views` is empty, the handler returns before making a menu, so no empty popup appears. The button is only visible on an inverter's property view, and `ParamWayFrom` also returns an empty result when no inverter's view is active.

The comment at the top of the file lists what the file covers, and it does not mention this way to the parameters, so I name it there. The comment in `ShowGroupInHolder` calls the remembered view the way's goal; that stays true, and I extend it to say that the button's menu marks the same view. No setting is read or stored for any of this, and the caption of the button keeps its text.

A test should show an inverter's property view, emit `customContextMenuRequested` on the button, and compare the menu's action texts with the names of the views that have nodes, in order. It should check that `defaultAction` names the view last shown, then the first view when none has been shown yet. Triggering another action should make its view the active group, and a later click from the properties should return there. Two more cases are worth pinning down: a name containing an ampersand, and a view destroyed while the menu is open, whose action must end up disabled.

@@ -1,7 +1,8 @@
 // TfrmMain: the view holder, where the parameter view selected in the
 // project tree is shown, one at a time, the main window's part of the
-// views' context (the view host, the column layout), and the View menu's
-// toggles of the tool bar, status bar and project tree.
+// views' context (the view host, the column layout), the way from an
+// inverter's property view to its parameters, and the View menu's toggles of
+// the tool bar, status bar and project tree.
 
 #include "shell/ui/frmMain.h"
 #include "shell/ui/MainPrompt.h"
@@ -23,9 +24,38 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The way from an inverter's property view to its parameters.
+struct RParamWay {
+    QList<TVisualGroup*> Views;   // the inverter's views in the project tree, in their order
+    TVisualGroup* Goal = nullptr; // where a click leads: the view shown last, else the first
+};
+
+// The way from the shown view; empty when it is no inverter's.
+template <typename TLastViews, typename THasNode>
+RParamWay ParamWayFrom(const TVisualGroup* shown, const TLastViews& lastViewOf, THasNode hasNode) {
+    RParamWay way;
+    auto* inverter = shown ? dynamic_cast<TInverter*>(shown->Inverter) : nullptr;
+    if (!inverter)
+        return way;
+    const auto last = lastViewOf.find(inverter);
+    for (const auto& view : inverter->Groups) {
+        if (!hasNode(view.get()))
+            continue;
+        way.Views.append(view.get());
+        if (!way.Goal || (last != lastViewOf.end() && last->second == view.get()))
+            way.Goal = view.get();
+    }
+    return way;
+}
+
+} // namespace
 
 void TfrmMain::InstallViewHost() {
     TViewContext& views = m_session->ViewContext();
@@ -33,6 +63,30 @@
     views.SetHost(this);
     ui->btGoToParams->setText(GetMLText(MLGoToParams) + QStringLiteral(" ->"));
     connect(ui->btGoToParams, &QPushButton::clicked, this, &TfrmMain::GoToParamsClick);
+    // Its context menu offers every view the way can lead to, the click's
+    // goal as the default item.
+    ui->btGoToParams->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->btGoToParams, &QPushButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const RParamWay way = ParamWayFrom(ActiveGroup(), m_lastViewOf,
+                                           [this](TVisualGroup* view) { return NodeOf(view).isValid(); });
+        if (way.Views.isEmpty())
+            return;
+        auto* menu = new QMenu(ui->btGoToParams);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (TVisualGroup* view : way.Views) {
+            // An ampersand of the name is no mnemonic.
+            QAction* item = menu->addAction(QString(view->Name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            connect(item, &QAction::triggered, this, [this, view] { SelectTreeObject(view); });
+            // A view that goes while the menu is open can no longer be chosen.
+            connect(&m_session->ViewContext(), &TViewContext::ViewDestroyed, item, [item, view](TVisualGroup* gone) {
+                if (gone == view)
+                    item->setEnabled(false);
+            });
+            if (view == way.Goal)
+                menu->setDefaultAction(item);
+        }
+        menu->popup(ui->btGoToParams->mapToGlobal(pos));
+    });
     connect(&views, &TViewContext::ViewDestroyed, this, [this](TVisualGroup* view) {
         if (TParamGrid* grid = GridOf(view)) {
             ui->pnVisualGroupHolder->removeWidget(grid);
@@ -156,7 +210,8 @@
     holder->setCurrentWidget(grid);
     views.SetActiveGroup(view);
     // An inverter's property view has the way to its parameters below it;
-    // its other views are remembered as the way's goal.
+    // its other views are remembered as the way's goal, which the button's
+    // menu marks among the views it offers.
     auto* inverter = dynamic_cast<TInverter*>(view->Inverter);
     ui->btGoToParams->setVisible(inverter && view == inverter->PropertyGroup.get());
     if (inverter && view != inverter->PropertyGroup.get())
@@ -179,23 +234,10 @@
 }
 
 void TfrmMain::GoToParamsClick() {
-    auto* inverter = ActiveGroup() ? dynamic_cast<TInverter*>(ActiveGroup()->Inverter) : nullptr;
-    if (!inverter)
-        return;
-    const auto last = m_lastViewOf.find(inverter);
-    TVisualGroup* first = nullptr;
-    for (const auto& view : inverter->Groups) {
-        if (!NodeOf(view.get()).isValid())
-            continue;
-        if (last != m_lastViewOf.end() && last->second == view.get()) {
-            SelectTreeObject(view.get());
-            return;
-        }
-        if (!first)
-            first = view.get();
-    }
-    if (first)
-        SelectTreeObject(first);
+    const RParamWay way = ParamWayFrom(ActiveGroup(), m_lastViewOf,
+                                       [this](TVisualGroup* view) { return NodeOf(view).isValid(); });
+    if (way.Goal)
+        SelectTreeObject(way.Goal);
 }
 
 void TfrmMain::StoreColumnLayout(TVisualGroup* view) {
